The steady render run copies lastBlock after each block and then ignores the copy, so a wrong lastBlock under changing channel modes, parameters and block lengths goes unnoticed there. The tests also read lastBlock only between blocks on the rendering thread, although the editor reads it from another thread while audio runs. Please have the steady run verify what it copies and say which block failed. Please also cover a reader running during rendering: it must get only whole blocks, in rendering order and ending with the newest, and rendering must take no mutex lock meanwhile.

The file's opening comment promises that after every block lastBlock reports exactly that block, and that a steady run of blocks neither allocates nor locks. The steady run changes far more than block content: it stores block % 5 into channelMode and cycles the buffer through six lengths. After each processBlock it calls copyLatestTo(last), and then the iteration ends without anything looking at last. The run that stresses lastBlock hardest therefore makes no statement about it.

The second gap is in when the copy is taken. It happens after processBlock has returned, on the same thread that rendered. LastBlockExchange is a triple buffer meant to hand the block from the audio thread to the editor, so that the audio thread never waits and the reader never sees a half-written block. A copy taken between blocks on one thread cannot show whether either of those properties holds.

The first gap is cheap to close. The buffer passed to processBlock still holds the rendered output when the copy is made, so expectSameBlock(last, buffer) is the whole check. I put it outside the scope of the two counters, where the copy already is, so the allocation and lock totals keep their meaning. A SCOPED_TRACE with the block index goes in front of it, because a mismatch somewhere in a long run is hard to place without knowing which block it belongs to.

Take block 7. Its length index is 7 % 6, which is 1, so it has 17 samples, and its channel mode is 2. Suppose lastBlock still held block 6, which has 64 samples. Under the present lines the stale copy lands in last and the run goes on. Under the new lines expectSameBlock fails on the sample count, 64 against 17, and the trace names block 7.

For the concurrent case I need a thread that renders and a thread that reads. I let a std::thread render and keep the reader on the test's own thread, so every gtest assertion stays on the main thread. The rendering thread owns h.buffer, h.midi and the list of rendered blocks until it is joined. The reader touches only lastBlock, its own copies and an atomic flag that says rendering is over.

The reader cannot know which block it should get at a given moment, so it cannot compare against one expected buffer. Instead, the rendering thread keeps a copy of each block it renders, and the reader keeps the snapshots it takes. After the join, each snapshot must equal some rendered block, and the search for it starts at the position where the previous snapshot matched. That covers wholeness and order together. If two rendered blocks happened to be identical, the earliest match leaves the most room for later ones, so a correct program is not rejected.

For example, blocks 6 and 8 both have 64 samples. A torn snapshot with the first half of block 8 and the second half of block 6 should match neither, so std::find_if reaches the end and the assertion fails. A snapshot of block 6 taken after one of block 8 should fail in the same way, because the search begins at block 8. Today neither situation can even arise, since no read overlaps a render.

A spinning reader may copy the same block a great many times while the next one renders. Storing all of those copies would waste memory and prove nothing more, so a snapshot is kept only when it differs from the one kept before it. This needs a comparison that returns a bool instead of raising a failure, hence isSameBlock beside expectSameBlock. It compares all channels and samples, so a torn block is not mistaken for the one before it.

The end of the run needs care. The reader loads the finished flag before it copies, and leaves the loop only after a copy made once the flag was seen set. That last copy must therefore be the newest block, and I compare it with the last rendered one through expectSameBlock, which gives a precise message. At the start, one block is played before the rendering thread exists, so the reader always finds something published and never meets the empty state.

The rendering thread also wraps each processBlock in a RealTimeProbe and adds up its locks. The probe counts only on the thread that creates it, so the mutex the reader takes inside copyLatestTo does not disturb the total. I leave allocations to the steady run, because a concurrent reader bears on waiting and not on heap use. I also send no mapped controllers here: their host-notifying setter takes a lock of its own, as the steady test already explains. The block played beforehand keeps any work peculiar to a first block out of the count.

Both long runs should use the same lengths, including 1 and 0, since a change of size is where a handoff could mix the shape of one block with the samples of another. I move the array into lengthOfBlock, which returns the same six values in the same cycle, so the steady run renders the lengths it renders now. The notes in the concurrent run start and stop in turn every eight blocks, which keeps the content changing without holding all the voices.

I do not assert how many different blocks the reader catches. That depends on scheduling, and on a busy machine with one core the reader may catch few of them, so such a check would fail at random. With 2000 blocks, about 60,000 samples, there is ample chance for overlap while the run stays short. What the test pins down holds for any interleaving: whole blocks, in order, the newest at the end, and no lock on the rendering thread.

@@ -1,14 +1,19 @@
 /*
- * Checks two promises of the processor's block rendering. First, after every block its outputLevel
+ * Checks three promises of the processor's block rendering. First, after every block its outputLevel
  * and lastBlock report exactly that block. Second, a steady run of blocks under changing MIDI,
  * parameters, note requests, channel modes and block lengths makes no heap allocation and takes no
- * mutex lock.
+ * mutex lock. Third, a thread that reads lastBlock during the render gets whole blocks in order, and
+ * the rendering thread takes no mutex lock because of it.
  */
 #include "AllocationCounter.h"
 #include "RealTimeProbe.h"
 #include "RenderHarness.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,24 @@
     for (int c = 0; c < expected.getNumChannels(); ++c)
         for (int i = 0; i < expected.getNumSamples(); ++i)
             ASSERT_EQ(got.getSample(c, i), expected.getSample(c, i));
+}
+
+// The same comparison as a plain answer, for searching among blocks.
+bool isSameBlock(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        if (!std::equal(a.getReadPointer(c), a.getReadPointer(c) + a.getNumSamples(), b.getReadPointer(c)))
+            return false;
+    return true;
+}
+
+// The lengths the long runs cycle through: up to blockSize, including 1 and 0.
+int lengthOfBlock(int block)
+{
+    constexpr int lengths[] = {64, 17, 64, 1, 0, 33};
+    return lengths[block % 6];
 }
 
 TEST(ProcessorRender, LevelAndLastBlockFollowEachBlock)
@@ -60,9 +83,7 @@
     juce::MidiBuffer midi;
     midi.ensureSize(1024);
     juce::AudioBuffer<float> buffer(2, RenderHarness::blockSize);
-    // Lengths go up to blockSize, including 1 and 0. With its last argument set, setSize keeps the
-    // buffer's storage while it shrinks and grows again.
-    const int lengths[] = {64, 17, 64, 1, 0, 33};
+    // With its last argument set, setSize keeps the buffer's storage while it shrinks and grows again.
 
     std::size_t newCount = 0, mallocCount = 0, lockCount = 0, controllerBlockMallocs = 0;
     for (int block = 0; block < 400; ++block)
@@ -92,7 +113,7 @@
         if (block % 13 == 6)
             h.processor.requestNoteOff(90);
         h.processor.channelMode.store(block % 5);
-        buffer.setSize(2, lengths[block % 6], false, false, true);
+        buffer.setSize(2, lengthOfBlock(block), false, false, true);
 
         {
             // Both counters live only around processBlock, so the MIDI and parameter work above
@@ -110,6 +131,8 @@
             }
         }
         h.processor.lastBlock.copyLatestTo(last);
+        SCOPED_TRACE(block);
+        expectSameBlock(last, buffer);
     }
     EXPECT_EQ(newCount, 0u);
     EXPECT_EQ(mallocCount, 0u);
@@ -118,4 +141,59 @@
     // guarded by an uncontended lock of its own; they still must not allocate.
     EXPECT_EQ(controllerBlockMallocs, 0u);
 }
+
+TEST(ProcessorRender, LastBlockStaysWholeWhileAnotherThreadReads)
+{
+    constexpr int numBlocks = 2000;
+    RenderHarness h;
+    // One block is played before the rendering thread starts, so the reader always finds a block.
+    std::vector<juce::AudioBuffer<float>> rendered, seen;
+    rendered.push_back(h.run({{0x90, 81, 127}}));
+
+    std::size_t lockCount = 0;
+    std::atomic<bool> finished{false};
+    std::thread audio([&] {
+        for (int block = 1; block <= numBlocks; ++block)
+        {
+            h.midi.clear();
+            const int note = 48 + (block / 8) % 24;
+            if (block % 8 == 0)
+                h.midi.addEvent(juce::MidiMessage::noteOn(1, note, juce::uint8(100)), 0);
+            if (block % 8 == 4)
+                h.midi.addEvent(juce::MidiMessage::noteOff(1, note), 0);
+            h.buffer.setSize(2, lengthOfBlock(block), false, false, true);
+            {
+                RealTimeProbe probe;
+                h.processor.processBlock(h.buffer, h.midi);
+                lockCount += probe.locks();
+            }
+            rendered.push_back(h.buffer);
+        }
+        finished.store(true);
+    });
+
+    // Keeps each snapshot that differs from the one before. The flag is read ahead of the copy, so
+    // the last snapshot is taken after the last block.
+    juce::AudioBuffer<float> last;
+    for (bool lastRead = false; !lastRead;)
+    {
+        lastRead = finished.load();
+        h.processor.lastBlock.copyLatestTo(last);
+        if (seen.empty() || !isSameBlock(seen.back(), last))
+            seen.push_back(last);
+        std::this_thread::yield();
+    }
+    audio.join();
+
+    EXPECT_EQ(lockCount, 0u);
+    expectSameBlock(seen.back(), rendered.back());
+    // Every snapshot is a rendered block, and none is older than the snapshot before it.
+    auto position = rendered.cbegin();
+    for (const auto& snapshot : seen)
+    {
+        position = std::find_if(position, rendered.cend(),
+                                [&](const auto& candidate) { return isSameBlock(candidate, snapshot); });
+        ASSERT_TRUE(position != rendered.cend()) << "torn or out-of-order block";
+    }
+}
 } // namespace
